Rewrite how the render view publishes its readings. Today the frame-info refresh writes the same reading separately to the status bar, the statistics window and the bandwidth panel, and it repeats the value and unit each time. Bandwidth spells out its unit three times, for example. Changing a unit or a column means finding all the copies, and a missed one leaves the displays disagreeing. For readings that go to these tables, state the target columns together in one place, and give each rate's unit once. Resolution should follow the same path. Displayed texts, translations and write order must stay as they are.

The refresh takes one capture record and spreads it over three displays: the status bar, the statistics row and the bandwidth row. Today that is a run of direct calls. A lost-packet count takes three of them: SetPacketsLostText, then CollectionWidgetSetCellText with ColPacketsLost, then BandwidthWidgetSetCellText with kBandwidthLost. Nothing in the code says that these three calls belong to the same reading except that they stand next to each other.

The rates are worse, because the unit is repeated as well. Bandwidth is built as tr("BW: ") plus the value plus tr("Mbps") for the bar, and then twice more as the value plus QStringLiteral("Mbps") for the tables. If somebody changes the unit in two of those three expressions, the code still compiles and the displays simply disagree. The acquisition rate and the display rate have the same problem with "fps", each in two expressions.

The cause is that the knowledge of where a reading goes exists only as scattered call arguments. I want that knowledge as data. A small ReadingPlace struct holds a status bar item, a statistics column and a bandwidth column, and there is one named constant per reading. The value kNowhere, which is -1, marks a display that doesn't show the reading. It can't collide with a real target, since the columns and the bar items count from 0.

The writing itself then goes into one small class, ReadingWriter, built from the bar and the camera id. Its private Write function looks at the place and calls only the displays it names, always in the order bar, statistics, bandwidth. That is the order in which the present calls run for every reading that has more than one target, so the sequence of writes doesn't change.

There are three ways in, because the readings have three shapes. Text sends the same string everywhere, which suits the camera name, the stream status and the resolution. Counter fills a %1 format for the bar and gives the tables the bare value. Rate puts a label and a unit around the value for the bar, and gives the tables the value with its unit but without the label.

I considered a single static table with the labels and pointers to the fields of the capture record, run through by a loop. It would be shorter at the call site, but the labels don't have one form: "Errors: %1" is a format while "BW: " is a prefix, so the loop would have to inspect the string to choose. Keeping tr() with its literal in the member function also leaves the label translations exactly where they are looked up now. Separate named calls are easier to read and carry less risk.

The unit needs some care. At present the bar shows the translated unit, while the tables show the plain one. Rate keeps this distinction by receiving the source text once and using it twice, through QRenderWidget::tr for the bar and through QLatin1String for the cells. The call sites wrap the literal in QT_TR_NOOP, so that the translation tools still collect "fps" and "Mbps" in the context of this class even though the lookup happens in a helper.

The bar is reached through SetItemTextRaw with the item number instead of the named setters. This is equivalent: QPrevStatusBar defines SetErrorsText, SetBandwidthText and the other named text setters as a call to its internal SetItemText with a fixed item, and SetItemTextRaw forwards to that same function. No formatting is lost by going this way.

The image number is the one reading of the capture record that goes to the bar as a number and not as a text. Its SetImageNumber call therefore stays, and its place names only the statistics column. If the record holds an empty string, toUInt gives 0 for the bar while the table cell gets the empty string, both before and after. Forcing it through Counter would change what the bar shows for such a text.

The line rate stays a direct call too. It appears on the bar alone, its unit is written once, and that "Hz" isn't translated today. Sending it through Rate would start to look it up in the translations, which is a change nobody needs here.

As an example, take a record with strBandwidth "412.5" and no translation loaded. The present lines give "BW: 412.5Mbps" on the bar and "412.5Mbps" in both tables. With the new lines, Rate receives the label, "412.5" and "Mbps", builds the same two strings, and Write sends the first to ItemBandwidth and the second to ColBandwidth and kBandwidthRate. A strPacketsLost of "7" likewise still gives "Packets Lost: 7" on the bar and "7" in the two tables.

Resolution is published from two other functions, and both repeat the pairing of bar and statistics column. A frame size of 640 by 480 gives "640 * 480" in both displays, and a connected camera without an image gives the translated "Resolution: --" in both. They now share kResolutionPlace through Text. The placeholder in the statistics cell carries its label, unlike the normal value, which looks a little odd, but I leave it alone because the displayed texts are meant to stay.

The local lId in the refresh has no use left once the writer carries the camera id, so the writer takes over its spot. The writer holds only a pointer and a number and lives no longer than the call, so there is no state to keep in step and no new member in the class. The display rate is still adjusted before it is published, and the writer simply receives the finished strDisplay. If that is "30", the bar shows "Display Rate: 30fps" and the cell shows "30fps".

A test should fill one record with a different value for each field, refresh, and compare the bar items with the cells of both tables. Distinct values matter, because two swapped columns in the place constants would otherwise go unnoticed. It is also worth running it with a translation that changes "fps", to confirm that the bar follows it while the table cells keep the plain unit. The existing tests already call OnTimerUpdateFrameInfo directly, so they probably cover part of this.

@@ -49,6 +49,28 @@
 const int kBandwidthStatus = 4;
 const int kGigEDevice = 1;
 const int kLineScan = 1;
+
+// Marks a display that does not show a reading.
+const int kNowhere = -1;
+// Where one reading is shown: its status bar item, its statistics column and its bandwidth column.
+struct ReadingPlace {
+    int nBarItem;
+    int nCollectionColumn;
+    int nBandwidthColumn;
+};
+const ReadingPlace kNamePlace = {kNowhere, ColName, kBandwidthName};
+const ReadingPlace kStatusPlace = {kNowhere, kNowhere, kBandwidthStatus};
+// The bar takes the image number as a number, not as a text, so no bar item is named here.
+const ReadingPlace kImageNumberPlace = {kNowhere, ColImageNumber, kNowhere};
+const ReadingPlace kErrorsPlace = {QPrevStatusBar::ItemErrors, ColErrors, kNowhere};
+const ReadingPlace kPacketsLostPlace = {QPrevStatusBar::ItemPacketsLost, ColPacketsLost, kBandwidthLost};
+const ReadingPlace kResendRequestedPlace = {QPrevStatusBar::ItemResendRequested, ColResendRequested, kNowhere};
+const ReadingPlace kResentPlace = {QPrevStatusBar::ItemResent, ColResent, kNowhere};
+const ReadingPlace kAcquisitionRatePlace = {QPrevStatusBar::ItemAcquisitionRate, ColAcquisitionRate, kNowhere};
+const ReadingPlace kBandwidthPlace = {QPrevStatusBar::ItemBandwidth, ColBandwidth, kBandwidthRate};
+const ReadingPlace kDisplayRatePlace = {QPrevStatusBar::ItemDisplayRate, ColDisplayRate, kNowhere};
+const ReadingPlace kResolutionPlace = {QPrevStatusBar::ItemResolution, ColResolution, kNowhere};
+
 // Slack for the display-rate limit: a rate that exceeds it by no more than this is shown as
 // measured.
 const float kRateTolerance = 0.0001f;
@@ -65,6 +87,42 @@
         s += QLatin1Char(((nBits >> i) & 1) ? '1' : '0');
     return s;
 }
+
+// Writes a reading of one camera to every display that the reading's place names.
+class ReadingWriter
+{
+public:
+    ReadingWriter(QPrevStatusBar* pStatusBar, long lId) : m_pStatusBar(pStatusBar), m_lId(lId) {}
+
+    // The same text for the bar and the tables.
+    void Text(const ReadingPlace& place, const QString& strText) const { Write(place, strText, strText); }
+
+    // strBarFormat holds %1 for the value; the tables get the value alone.
+    void Counter(const ReadingPlace& place, const QString& strBarFormat, const QString& strValue) const
+    {
+        Write(place, strBarFormat.arg(strValue), strValue);
+    }
+
+    // The unit is given untranslated: the bar shows its translation, the tables show it as it is.
+    void Rate(const ReadingPlace& place, const QString& strBarLabel, const QString& strValue, const char* pszUnit) const
+    {
+        Write(place, strBarLabel + strValue + QRenderWidget::tr(pszUnit), strValue + QLatin1String(pszUnit));
+    }
+
+private:
+    void Write(const ReadingPlace& place, const QString& strBarText, const QString& strCellText) const
+    {
+        if (place.nBarItem != kNowhere)
+            m_pStatusBar->SetItemTextRaw(place.nBarItem, strBarText);
+        if (place.nCollectionColumn != kNowhere)
+            COMMONINTERFACE::CollectionWidgetSetCellText(m_lId, place.nCollectionColumn, strCellText);
+        if (place.nBandwidthColumn != kNowhere)
+            COMMONINTERFACE::BandwidthWidgetSetCellText(m_lId, place.nBandwidthColumn, strCellText);
+    }
+
+    QPrevStatusBar* m_pStatusBar;
+    long m_lId;
+};
 
 // Remote desktops do not exist on this platform.
 bool isRemoteSession()
@@ -184,11 +242,9 @@
     QCameraBasicTask* pEntry = CameraEntry();
     if (!pEntry)
         return;
-    const long lId = m_lCameraID;
+    const ReadingWriter writer(m_pStatusBar, m_lCameraID);
     const YVSCaptureInfoThread::CCaptureInfo& info = m_captureInfo;
-    const QString strName = pEntry->GetCameraName();
-    COMMONINTERFACE::CollectionWidgetSetCellText(lId, ColName, strName);
-    COMMONINTERFACE::BandwidthWidgetSetCellText(lId, kBandwidthName, strName);
+    writer.Text(kNamePlace, pEntry->GetCameraName());
     QString strStatus = tr("Normal");
     // The record outlives the stream that filled it: only a streaming camera warns.
     QCameraTask* pTask = CameraTask();
@@ -198,27 +254,19 @@
         strStatus = tr("Too many lost packets");
         emit SigLostPacketSerious();
     }
-    COMMONINTERFACE::BandwidthWidgetSetCellText(lId, kBandwidthStatus, strStatus);
+    writer.Text(kStatusPlace, strStatus);
     // The bar takes a number, so a text that can't be parsed shows there as 0, while the table
     // cell below gets the text as it is.
     m_pStatusBar->SetImageNumber(info.strImageNumber.toUInt());
-    COMMONINTERFACE::CollectionWidgetSetCellText(lId, ColImageNumber, info.strImageNumber);
-    m_pStatusBar->SetErrorsText(tr("Errors: %1").arg(info.strErrors));
-    COMMONINTERFACE::CollectionWidgetSetCellText(lId, ColErrors, info.strErrors);
-    m_pStatusBar->SetPacketsLostText(tr("Packets Lost: %1").arg(info.strPacketsLost));
-    COMMONINTERFACE::CollectionWidgetSetCellText(lId, ColPacketsLost, info.strPacketsLost);
-    COMMONINTERFACE::BandwidthWidgetSetCellText(lId, kBandwidthLost, info.strPacketsLost);
-    m_pStatusBar->SetResendRequestedText(tr("Packets Requested to Resend: %1").arg(info.strResendRequested));
-    COMMONINTERFACE::CollectionWidgetSetCellText(lId, ColResendRequested, info.strResendRequested);
-    m_pStatusBar->SetResentText(tr("Packets Resent: %1").arg(info.strResent));
-    COMMONINTERFACE::CollectionWidgetSetCellText(lId, ColResent, info.strResent);
+    writer.Text(kImageNumberPlace, info.strImageNumber);
+    writer.Counter(kErrorsPlace, tr("Errors: %1"), info.strErrors);
+    writer.Counter(kPacketsLostPlace, tr("Packets Lost: %1"), info.strPacketsLost);
+    writer.Counter(kResendRequestedPlace, tr("Packets Requested to Resend: %1"), info.strResendRequested);
+    writer.Counter(kResentPlace, tr("Packets Resent: %1"), info.strResent);
+    // Only the bar shows the line rate, and its unit is not translated.
     m_pStatusBar->SetLineRateText(tr("Line Rate: ") + info.strLineRate + QStringLiteral("Hz"));
-    m_pStatusBar->SetAcquisitionRateText(tr("Acquisition Rate: ") + info.strAcquisitionRate + tr("fps"));
-    COMMONINTERFACE::CollectionWidgetSetCellText(
-        lId, ColAcquisitionRate, info.strAcquisitionRate + QStringLiteral("fps"));
-    m_pStatusBar->SetBandwidthText(tr("BW: ") + info.strBandwidth + tr("Mbps"));
-    COMMONINTERFACE::CollectionWidgetSetCellText(lId, ColBandwidth, info.strBandwidth + QStringLiteral("Mbps"));
-    COMMONINTERFACE::BandwidthWidgetSetCellText(lId, kBandwidthRate, info.strBandwidth + QStringLiteral("Mbps"));
+    writer.Rate(kAcquisitionRatePlace, tr("Acquisition Rate: "), info.strAcquisitionRate, QT_TR_NOOP("fps"));
+    writer.Rate(kBandwidthPlace, tr("BW: "), info.strBandwidth, QT_TR_NOOP("Mbps"));
 
     QString strDisplay = info.strDisplayRate;
     // A view that isn't visible displays nothing, whatever rate the record still holds.
@@ -234,8 +282,7 @@
         if (bNumber && d - nLimit > kRateTolerance)
             strDisplay = QString::number(qint64(std::floor(double(nLimit))));
     }
-    m_pStatusBar->SetDisplayRateText(tr("Display Rate: ") + strDisplay + tr("fps"));
-    COMMONINTERFACE::CollectionWidgetSetCellText(lId, ColDisplayRate, strDisplay + QStringLiteral("fps"));
+    writer.Rate(kDisplayRatePlace, tr("Display Rate: "), strDisplay, QT_TR_NOOP("fps"));
     m_pStatusBar->SetTemperatureText(tr("Temperature: ") + info.strTemperature);
     m_pPreview->UpdateZoomInfo();
     const bool bRemote = isRemoteSession();
@@ -348,8 +395,7 @@
     if (YVSCrossHelperWidget* pCross = CrossHelper())
         pCross->setImageSize(nWidth, nHeight);
     const QString strResolution = QStringLiteral("%1 * %2").arg(nWidth).arg(nHeight);
-    m_pStatusBar->SetResolutionText(strResolution);
-    COMMONINTERFACE::CollectionWidgetSetCellText(m_lCameraID, ColResolution, strResolution);
+    ReadingWriter(m_pStatusBar, m_lCameraID).Text(kResolutionPlace, strResolution);
     if (!m_pSubView)
         return;
     // This also registers the sub view's window with the image source again, through AddSubPort.
@@ -398,8 +444,7 @@
     // A camera that has not delivered an image has no size yet, so an earlier resolution must not
     // stay on show.
     if (pTask && !pTask->HasImage()) {
-        m_pStatusBar->SetResolutionText(tr("Resolution: --"));
-        COMMONINTERFACE::CollectionWidgetSetCellText(m_lCameraID, ColResolution, tr("Resolution: --"));
+        ReadingWriter(m_pStatusBar, m_lCameraID).Text(kResolutionPlace, tr("Resolution: --"));
     }
 }
 
